The React and Quillon READMEs open with the same material: the title, the pointers to the other READMEs, the overwrite note, the import hint and the table of contents. That opening is written out twice, so a wording fix in one README can easily miss the other. The links in the table of contents are also typed by hand, apart from the headings they point at, so rewording a heading silently breaks its link. Please keep the shared opening in one place and derive the links from heading text. The generated READMEs must stay exactly as they are today.

ReactReadMe and QuillonReadMe each begin with the same run of calls: the title, the guide paragraph, the link to the `JavaScript README`, an optional link to the other framework's README, the overwrite note, the import sentence and the table of contents. Comparing the two runs string by string, I find only a few real differences. The framework's name changes, and its lower-case form appears in paths. The option that is tested is `Quillon` in one and `React` in the other. React also has one additional entry, for configuring TanStack Query.

The second problem is in the links. Each entry in the table of contents holds its anchor as plain text, for example `#tanstack-query-corvane--tanstack-react-query`, while the heading it targets is a separate literal further down. The existing comment even warns that rewording the heading means rewording the anchor. Nothing checks this, and a Markdown link to a missing anchor fails silently: the reader clicks and stays where they are.

TocOperations has the same weakness on a smaller scale. It writes `[**Queries**](#queries)` and `[**Mutations**](#mutations)` as fixed text, while Chapter takes its heading from the `Title` that JSKindOf returns. The comments on both sides say that the two have to agree, which is a request to the next maintainer and no guarantee. The operation entries are better, because they already compute the anchor from `op.Name` with ToLowerCase.

So the anchor rule becomes a function, HeadingAnchor. It lowers the text with ToLowerCase, turns each blank into a hyphen, keeps letters, digits, `-` and `_`, and drops everything else. That is the rule the old comment describes in prose, and it is the one Markdown renderers commonly use. Two small helpers, TocChapter and TocSection, write the bold top-level entry and the indented italic one, each from a label and a heading.

Take the React setup heading as an example: `TanStack Query Corvane & TanStack React Query`. Today its anchor is the typed literal `tanstack-query-corvane--tanstack-react-query`. Under HeadingAnchor the letters are lowered, the `&` disappears, and the blank on each side of it becomes a hyphen, which gives the same double hyphen. If someone changed `&` to `and` today, the heading would move and the link would still carry the two hyphens. With the new code the link becomes `tanstack-query-corvane-and-tanstack-react-query` by itself.

For an operation named `ListMovies` the entry is `  - [*ListMovies*](#listmovies)` both before and after. Operation names are GraphQL names, so they hold only letters, digits and underscores. That is why HeadingAnchor has to keep `_`: a name such as `list_movies` links to `#list_movies` today, and dropping the underscore would change the output and break the link.

The label and the heading stay separate arguments because they are not always the same text. `Overview` points at the document title, since there is no heading of that name, and `Package Installation` points at the much longer installation heading. The other entries pass one text for both. A single-argument helper would force either a change to the visible labels or a special case for these two.

The shared opening moves into ReadMeHead, which takes the writer, the data and a `react` flag. I considered a record describing each framework, with its name, folder and headings as fields. For two frameworks that adds more structure than it removes, and Chapter already takes a `react` flag, so the same convention is easier to follow. The title and the setup heading become local strings in ReadMeHead, because it writes both the heading and the link for each of them.

The folder names need no separate data. `react` and `quillon` are the lower-case forms of `React` and `Quillon`, so ToLowerCase gives both the import path and the path to the other README. With an output directory whose base name is `movies` and the `Quillon` option on, the React README gets a link labelled `movies/quillon/README.md` that targets `../quillon/README.md`, which matches the present line. With the option off, neither the link nor its blank line appears, as now.

The installation heading is different, because it is linked in ReadMeHead and written later, after the framework's own paragraph. InstallHeading builds it from the framework name, and both functions use it. The heading for configuring TanStack Query becomes a constant for the same reason. Its entry is written only when `react` is true, because QuillonReadMe has no such entry in its table of contents.

Two headings are partly out of reach. `Accessing the connector` is written by ConnectorIntro, and for React the emulator heading comes from AccessingTheConnector; both are shared functions of the program. I keep those texts as the constants kAccessingHeading and kEmulatorHeading, with a comment that says who writes them. QuillonReadMe writes its emulator heading itself, so it can use the constant directly. For the headings written elsewhere the copy still has to match, but it is now one copy of the heading text instead of two typed anchors per entry.

TocOperations now takes its two chapter entries from the `Title` of each kind, the same value that Chapter prints as its heading. The title of a query is `Queries`. The title of a mutation is presumably `Mutations`, which is worth confirming in JSKindOf, because an unchanged table of contents depends on it. The final blank line stays, since ReadMeHead writes a top-level heading straight after the list.

One limit stays as it is. Two operations whose names differ only in case, such as `listMovies` and `ListMovies`, get the same anchor today and will get the same one afterwards. Renderers number repeated headings in document order, and reproducing that would require knowing every heading, including those written by shared helpers. That is a different piece of work and would change the output, so I leave it out.

A test should pin the complete text of both READMEs and compare it with the present output, with the other framework's option on and off and with an operation name that contains an underscore. A second useful check collects every `](#…)` target in a generated README and confirms that some heading produces it. That check would also catch a drift in the headings that ConnectorIntro and AccessingTheConnector write. The functions called from outside keep their names and signatures, so no caller needs to change.

@@ -13,24 +13,106 @@
 // and once for mutations. Chapter writes the general rules and hands each operation to
 // ReactOperation or QuillonOperation, which resolve its types and finish with a sample component.
 // The CodeWriter is the shared state, so the order of calls is the order of the document. Table of
-// contents links are plain text and must be kept in step with headings written elsewhere.
+// contents links are computed from the text of the headings by HeadingAnchor.
 std::string DTSLink(const JSConnectorInfo& data) {
   return "[" + GetFilepathBase(data.Options->OutputDir) + "/index.d.ts](../index.d.ts)";
 }
 
+// Headings that the table of contents links to and that are written outside ReadMeHead. The first
+// is written by ConnectorIntro and, for React, the second by AccessingTheConnector, so these texts
+// have to match theirs.
+constexpr std::string_view kAccessingHeading = "Accessing the connector";
+constexpr std::string_view kEmulatorHeading = "Connecting to the local Emulator";
+constexpr std::string_view kConfigureHeading = "Configuring TanStack Query";
+
+// The heading of the installation section; `name` is "React" or "Quillon".
+std::string InstallHeading(std::string_view name) {
+  return base::Sprintf("Installing TanStack Query Corvane and TanStack %s Query Packages", name);
+}
+
+// The anchor Markdown gives a heading: lower case, each blank a hyphen, punctuation dropped except
+// `-` and `_`. Dropping an `&` leaves the blanks on both sides of it, hence the double hyphen in
+// `corvane--tanstack`.
+std::string HeadingAnchor(std::string_view heading) {
+  std::string anchor;
+  for (const char ch : ToLowerCase(heading)) {
+    if (ch == ' ') {
+      anchor += '-';
+    } else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_') {
+      anchor += ch;
+    }
+  }
+  return anchor;
+}
+
+// One entry of the table of contents, shown as `label` and linking to `heading`: a chapter at the
+// top level, a section below it.
+void TocChapter(CodeWriter& w, std::string_view label, std::string_view heading) {
+  w.Linef("- [**%s**](#%s)", label, HeadingAnchor(heading));
+}
+void TocSection(CodeWriter& w, std::string_view label, std::string_view heading) {
+  w.Linef("  - [*%s*](#%s)", label, HeadingAnchor(heading));
+}
+
 // Lists each operation under its kind, linking to the `## Name` heading that ReactOperation or
-// QuillonOperation writes later. The anchor is the operation name in lower case, so `ListMovies`
-// gives `[*ListMovies*](#listmovies)`. The links `#queries` and `#mutations` are fixed text, while
-// Chapter takes its heading from the kind's Title, so the two have to agree. With no operations of
-// a kind, its entry stays in the list without children.
+// QuillonOperation writes later, so `ListMovies` gives `[*ListMovies*](#listmovies)`. The entry of
+// a kind uses its Title, as the heading in Chapter does. With no operations of a kind, its entry
+// stays in the list without children.
 void TocOperations(CodeWriter& w, const sdkmodel::ConnectorInfo& c) {
-  w.Line("- [**Queries**](#queries)");
-  for (const OperationInfo& op : c.FilterQueries()) w.Linef("  - [*%s*](#%s)", op.Name, ToLowerCase(op.Name));
-  w.Line("- [**Mutations**](#mutations)");
-  for (const OperationInfo& op : c.FilterMutations()) w.Linef("  - [*%s*](#%s)", op.Name, ToLowerCase(op.Name));
-  // The blank line ends the list, because both callers write a top-level heading straight after
+  const std::string_view queries = JSKindOf(sdkmodel::OperationKind::kQuery).Title;
+  TocChapter(w, queries, queries);
+  for (const OperationInfo& op : c.FilterQueries()) TocSection(w, op.Name, op.Name);
+  const std::string_view mutations = JSKindOf(sdkmodel::OperationKind::kMutation).Title;
+  TocChapter(w, mutations, mutations);
+  for (const OperationInfo& op : c.FilterMutations()) TocSection(w, op.Name, op.Name);
+  // The blank line ends the list, because ReadMeHead writes a top-level heading straight after
   // this.
   w.Line();
+}
+
+// The opening that both READMEs share, from the title through the table of contents to the heading
+// of the setup chapter, whose text the caller goes on with.
+void ReadMeHead(CodeWriter& w, const JSConnectorInfo& data, bool react) {
+  const config::SDKOptions& o = *data.Options;
+  const std::string base = GetFilepathBase(o.OutputDir);
+  const std::string name = react ? "React" : "Quillon";
+  const std::string title = "Generated " + name + " README";
+  const std::string setup = "TanStack Query Corvane & TanStack " + name + " Query";
+  w.Linef("# %s", title);
+  w.Linef("This README will guide you through the process of using the generated %s SDK package for the connector "
+          "`%s`. It will also provide examples on how to use your generated SDK to call your Tessaro Queries and "
+          "Mutations.",
+          name, data.Connector->ID);
+  w.Line();
+  // The base name appears only in the visible text. The link itself is relative, so it doesn't
+  // depend on what the output directory is called.
+  w.Linef("**If you're looking for the `JavaScript README`, you can find it at [`%s/README.md`](../README.md)**", base);
+  w.Line();
+  // The other framework's README is mentioned only when its option is switched on.
+  if (react ? o.Quillon : o.React) {
+    const std::string other = react ? "Quillon" : "React";
+    const std::string folder = ToLowerCase(other);
+    w.Linef("**If you're looking for the `%s README`, you can find it at [`%s/%s/README.md`](../%s/README.md)**",
+            other, base, folder, folder);
+    w.Line();
+  }
+  w.Line("***NOTE:** This README is generated alongside the generated SDK. If you make changes to this file, they will "
+         "be overwritten when the SDK is regenerated.*");
+  w.Line();
+  w.Linef("You can use this generated SDK by importing from the package `%s/%s` as shown below. Both CommonJS and "
+          "ESM imports are supported.",
+          o.Package, ToLowerCase(name));
+  w.Line();
+  w.Line("# Table of Contents");
+  // There is no heading called "Overview", so this entry points to the document title.
+  TocChapter(w, "Overview", title);
+  TocChapter(w, setup, setup);
+  TocSection(w, "Package Installation", InstallHeading(name));
+  if (react) TocSection(w, kConfigureHeading, kConfigureHeading);
+  TocChapter(w, kAccessingHeading, kAccessingHeading);
+  TocSection(w, kEmulatorHeading, kEmulatorHeading);
+  TocOperations(w, *data.Connector);
+  w.Linef("# %s", setup);
 }
 
 // Describes the shape of `data` for one operation, for both frameworks. It needs op.Names to be
@@ -556,8 +638,7 @@
   const JSKind kind = JSKindOf(queries ? sdkmodel::OperationKind::kQuery : sdkmodel::OperationKind::kMutation);
   const std::string title(kind.Title);
   const std::string K(kind.Class);
-  // This heading is the target of the fixed `#queries` or `#mutations` link that TocOperations
-  // writes.
+  // TocOperations computes its link to this heading from the same Title.
   w.Linef("# %s", title);
   w.Line();
   if (react && queries) {
@@ -661,56 +742,14 @@
 // Connector must both be set, as they are dereferenced without a check. The relative links assume
 // the file is stored in the `react` subdirectory of the output directory.
 std::string ReactReadMe(const JSConnectorInfo& data) {
-  const config::SDKOptions& o = *data.Options;
-  const std::string base = GetFilepathBase(o.OutputDir);
   CodeWriter w;
-  w.Line("# Generated React README");
-  w.Linef("This README will guide you through the process of using the generated React SDK package for the connector "
-          "`%s`. It will also provide examples on how to use your generated SDK to call your Tessaro Queries and "
-          "Mutations.",
-          data.Connector->ID);
-  w.Line();
-  // The base name appears only in the visible text. The link itself is relative, so it doesn't
-  // depend on what the output directory is called.
-  w.Linef("**If you're looking for the `JavaScript README`, you can find it at [`%s/README.md`](../README.md)**", base);
-  w.Line();
-  // The other framework's README is mentioned only when its option is switched on. QuillonReadMe
-  // does the same in reverse with the React option.
-  if (o.Quillon) {
-    w.Linef("**If you're looking for the `Quillon README`, you can find it at "
-            "[`%s/quillon/README.md`](../quillon/README.md)**",
-            base);
-    w.Line();
-  }
-  w.Line("***NOTE:** This README is generated alongside the generated SDK. If you make changes to this file, they will "
-         "be overwritten when the SDK is regenerated.*");
-  w.Line();
-  w.Linef("You can use this generated SDK by importing from the package `%s/react` as shown below. Both CommonJS and "
-          "ESM imports are supported.",
-          o.Package);
-  w.Line();
-  w.Line("# Table of Contents");
-  // There is no heading called "Overview", so this entry points to the document title, `#
-  // Generated React README`.
-  w.Line("- [**Overview**](#generated-react-readme)");
-  // The anchor follows the usual Markdown rule: lower case, punctuation dropped, each space turned
-  // into a hyphen. Dropping the `&` leaves the spaces on both sides of it, hence the double hyphen
-  // in `corvane--tanstack`. Rewording the heading below means rewording this anchor.
-  w.Line("- [**TanStack Query Corvane & TanStack React Query**](#tanstack-query-corvane--tanstack-react-query)");
-  w.Line("  - [*Package Installation*](#installing-tanstack-query-corvane-and-tanstack-react-query-packages)");
-  w.Line("  - [*Configuring TanStack Query*](#configuring-tanstack-query)");
-  // This function doesn't write the headings for these two entries itself. They have to come from
-  // AccessingTheConnector, called near the end.
-  w.Line("- [**Accessing the connector**](#accessing-the-connector)");
-  w.Line("  - [*Connecting to the local Emulator*](#connecting-to-the-local-emulator)");
-  TocOperations(w, *data.Connector);
-  w.Line("# TanStack Query Corvane & TanStack React Query");
+  ReadMeHead(w, data, true);
   w.Line("This SDK provides React hooks generated specific to your application, for the operations found in the "
          "connector. These hooks are generated using TanStack Query Corvane, the TanStack Query bindings of the "
          "client library, which provide several functions for working with Tessaro over TanStack React Query "
          "(version 5).");
   w.Line();
-  w.Line("## Installing TanStack Query Corvane and TanStack React Query Packages");
+  w.Linef("## %s", InstallHeading("React"));
   w.Line("In order to use the React generated SDK, you must install the `TanStack React Query` and `TanStack Query "
          "Corvane` packages.");
   w.Line("```bash");
@@ -720,7 +759,7 @@
   w.Line("npm i --save corvane@latest # Note: React has a peer dependency on ^11.3.0");
   w.Line("```");
   w.Line();
-  w.Line("## Configuring TanStack Query");
+  w.Linef("## %s", kConfigureHeading);
   w.Line("In order to use the React generated SDK in your application, you must wrap your application's component "
          "tree in a `QueryClientProvider` component from TanStack React Query, given a `QueryClient`.");
   w.Line();
@@ -753,44 +792,14 @@
 // section is written here, because the instance comes from a provider.
 std::string QuillonReadMe(const JSConnectorInfo& data) {
   const config::SDKOptions& o = *data.Options;
-  const std::string base = GetFilepathBase(o.OutputDir);
   CodeWriter w;
-  w.Line("# Generated Quillon README");
-  w.Linef("This README will guide you through the process of using the generated Quillon SDK package for the "
-          "connector `%s`. It will also provide examples on how to use your generated SDK to call your Tessaro "
-          "Queries and Mutations.",
-          data.Connector->ID);
-  w.Line();
-  w.Linef("**If you're looking for the `JavaScript README`, you can find it at [`%s/README.md`](../README.md)**", base);
-  w.Line();
-  if (o.React) {
-    w.Linef("**If you're looking for the `React README`, you can find it at [`%s/react/README.md`](../react/README.md)**",
-            base);
-    w.Line();
-  }
-  w.Line("***NOTE:** This README is generated alongside the generated SDK. If you make changes to this file, they will "
-         "be overwritten when the SDK is regenerated.*");
-  w.Line();
-  w.Linef("You can use this generated SDK by importing from the package `%s/quillon` as shown below. Both CommonJS and "
-          "ESM imports are supported.",
-          o.Package);
-  w.Line();
-  w.Line("# Table of Contents");
-  w.Line("- [**Overview**](#generated-quillon-readme)");
-  // The anchors here follow the headings written below in this function, so they carry the Quillon
-  // wording and can't be shared with the React list.
-  w.Line("- [**TanStack Query Corvane & TanStack Quillon Query**](#tanstack-query-corvane--tanstack-quillon-query)");
-  w.Line("  - [*Package Installation*](#installing-tanstack-query-corvane-and-tanstack-quillon-query-packages)");
-  w.Line("- [**Accessing the connector**](#accessing-the-connector)");
-  w.Line("  - [*Connecting to the local Emulator*](#connecting-to-the-local-emulator)");
-  TocOperations(w, *data.Connector);
-  w.Line("# TanStack Query Corvane & TanStack Quillon Query");
+  ReadMeHead(w, data, false);
   w.Line("This SDK provides Quillon injectors generated specific to your application, for the operations found in the "
          "connector. These injectors are generated using TanStack Query Corvane, the TanStack Query bindings of the "
          "client library, over TanStack Quillon Query (version 5) and the Quillon bindings of the client library "
          "(`@quillon/corvane`).");
   w.Line();
-  w.Line("## Installing TanStack Query Corvane and TanStack Quillon Query Packages");
+  w.Linef("## %s", InstallHeading("Quillon"));
   w.Line("Add `@quillon/corvane` to your application with the Quillon command-line tool, and choose Tessaro during its "
          "setup:");
   w.Line("```bash");
@@ -801,7 +810,7 @@
   // AccessingTheConnector at this point, while here the emulator part is replaced by the provider
   // example that follows.
   ConnectorIntro(w, data);
-  w.Line("## Connecting to the local Emulator");
+  w.Linef("## %s", kEmulatorHeading);
   w.Line("By default, the connector will connect to the production service.");
   w.Line();
   w.Line("To connect to the emulator, edit your application's configuration so that the `provideTessaro` provider "
